The device transport tests leave out several inputs at the edges of what a packet may be. No USB case aims at a frame that announces no payload, at one a byte longer than the largest packet, or at a good packet queued behind a frame cut short. No UART case offers a packet of a size the framing must refuse. Read requests with one or three body bytes over USB are missing, and so are the CAN sizes where the old style switches to its longer offsets. Please cover these, because length mistakes hide exactly there.

The transports get plenty of ordinary traffic in these tests, but lengths go wrong at limits, and several limits are not aimed at. The packet framing allows a payload of 1 to 255 bytes in a short frame and longer ones in a long frame, while the transports' decoder holds packets of at most 512 bytes. I want named cases for lengths just outside those bounds, so that a mistake shows up as a clear failure and not as an odd mismatch in random traffic.

The first gap is on the receiving side over USB. A frame can be built with care and still be unacceptable because its length is 0 or 513. What matters is that the decoder gives up such a frame and still finds the next good one. I send each of the two frames to a fresh device, follow it with a 300-byte packet, and expect just that packet, one decoded frame in the statistics and a non-zero `invalid_count`.

The 300-byte follower is chosen on purpose. While the decoder looks for a new start inside a refused frame, a checksum byte may look like a short start byte, and it may then wait for up to 260 bytes. A follower of 306 framed bytes is longer than that, so such a false start is resolved at once and does not leave the packet waiting for the time-out. For the same reason the 513 payload bytes are all 7, which is no start byte.

I do not assert an exact `invalid_count`. The counter is documented as bytes skipped while resynchronising, so 519 is probably the value for the long frame, but the number is a detail of how the decoder walks forward. That it is above zero, together with the right packet arriving, says what a user of the link cares about. For the empty frame I write the five bytes by hand, because the sender refuses to frame nothing.

The second USB case concerns a frame cut short with a complete one directly behind it. The test just above the insertion point ends with a 20-byte packet arriving on its own, which says nothing about a packet that is already in the buffer when the time-out fires. If 100 bytes of a 306-byte frame are followed by a 25-byte frame, the decoder holds 125 bytes and still takes them all for one unfinished packet. The interface of the packet handler promises that the time-out drops the stalled frame and delivers any complete frame behind it.

That promise gives two points in time worth pinning. After 500 ms nothing may have been delivered, since the time-out has not run out. After another 600 ms the total is 1100 ms, which is past the second, so the 20-byte packet must be there and `num_resets_on_timeout` must be 1. Checking the early point as well shows that the delivery comes from the time-out and not from some earlier rescan.

On the sending side, `send_packet` is documented to return false, with nothing written, for 0 bytes and for more than 65535. I test this over UART with the link plugged, because an unplugged link loses its bytes anyway and would hide a stray header. The sizes are 0 and 65536, the nearest values outside the allowed range. Both result flags start as true and the packet count starts at 1, so a task that never ran could not pass. `available_bytes` must then report 0.

The malformed read requests are sharpened in place. The present table tries a read with no body bytes, with two and with four. A length check that is off by one, and so accepts three bytes, would pass that table: `{read_id, 1, 2}` would still be refused and the request with four bytes would still succeed. With `{read_id, 1, 2, 3}` in the table, the same mistake gives a reply other than `{read_id, 1}` and fails. I add the request with one body byte too, so that the refused lengths run from none to three without a hole.

Those two rows change what follows them. The number of malformed packets expected at the end goes from 2 to 4, since each refused request is counted once. The comment that speaks of the third request and the two errors before it would become false, so it now speaks of the last request and four errors. I leave out a read with five body bytes, because whether the handler tolerates trailing bytes still has to be checked, and a guess has no place in an assertion.

For CAN, the size list has 100 and 300 with nothing between them, yet the old style changes its frame kind inside that range. Its pieces carry 7 bytes with a one-byte offset up to offset 252, and after that come pieces of 6 bytes with a two-byte offset. The piece at 252 covers bytes 252 to 258, so a packet of 259 bytes is the last one without the longer offsets and 260 bytes needs exactly one further piece holding a single byte.

I therefore add 258, 259 and 260 to the list. At 258 the last short-offset piece is one byte from full, at 259 it is full, and at 260 the new kind starts. A sender that wrote an empty extra piece or lost the single last byte would probably get through with 100 and 300 and be caught here. The loop runs over both styles, so the new style gets the same sizes at little cost. The comment on the drop count names 18 transfers and nine sizes, and it becomes 24 and twelve. The expected count of one drop stays, as the 512-byte old-style packet is still the one that is given up.

An alternative would be to widen the random traffic so that it also draws empty and oversized frames. I prefer fixed cases: any additional draw changes all the traffic generated after it, and a failure there says little about which length is at fault. A fixed case names its length in the code, so whoever breaks the limit reads the reason directly.

@@ -174,6 +174,45 @@
     // bytes for the rest of the 300-byte packet.
     device.send_to_vorn_USB(echo_packet(20), true);
     EXPECT_EQ(packets_of(device.received()), std::vector<bytes_t>{echo_packet(20)});
+}
+
+TEST(UsbTransport, AFrameOfNoBytesOrOfOneTooManyIsSkippedAndTheNextOneArrives) {
+    // A short frame whose length byte is 0, and a whole frame one byte longer than the largest
+    // packet. The 7s of its payload cannot be taken for the start of another frame.
+    const std::vector<bytes_t> refused = {
+        {std::byte{0x02}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0x03}},
+        framed(bytes_t(513, std::byte{7})),
+    };
+    for (const bytes_t& frame : refused) {
+        TransportDevice device("dev");
+        device.run_until_init_done();
+        device.plug_usb();
+        EXPECT_TRUE(device.receive_bytes(USB, frame));
+        // Longer than any short frame, so a checksum byte that looks like a short start cannot
+        // keep the decoder waiting beyond this packet.
+        device.send_to_vorn_USB(echo_packet(300), true);
+        EXPECT_EQ(packets_of(device.received()), std::vector<bytes_t>{echo_packet(300)}) << frame.size();
+        const PacketHandler::rx_tx_stats_t stats = usb_stats(device);
+        EXPECT_EQ(stats.num_rx_packets, 1u) << frame.size();
+        EXPECT_GT(stats.invalid_count, 0u) << frame.size();
+    }
+}
+
+TEST(UsbTransport, APacketBehindACutFrameIsDeliveredWhenTheTimeOutDropsTheCutOne) {
+    TransportDevice device("dev");
+    device.run_until_init_done();
+    device.plug_usb();
+    const bytes_t cut = framed(echo_packet(300));
+    EXPECT_TRUE(device.receive_bytes(USB, std::span(cut).first(100)));
+    EXPECT_TRUE(device.receive_bytes(USB, framed(echo_packet(20))));
+    // 125 bytes of the 306 that the first header announces: the decoder still waits for the rest
+    // and takes the second frame for a part of it.
+    device.run(500ms);
+    EXPECT_EQ(device.num_received(), 0u);
+    // Past the one-second limit, counted from the last byte.
+    device.run(600ms);
+    EXPECT_EQ(packets_of(device.received()), std::vector<bytes_t>{echo_packet(20)});
+    EXPECT_EQ(usb_stats(device).num_resets_on_timeout, 1u);
 }
 
 TEST(UsbTransport, TheRingDropsTheNewByteWhenNothingDrainsIt) {
@@ -349,6 +388,27 @@
     EXPECT_TRUE(done_after_drain);
 }
 
+TEST(UartTransport, APacketOfNoBytesOrOfMoreThanAFrameHoldsIsRefusedAndNothingIsSent) {
+    TransportDevice device("dev");
+    device.run_until_init_done();
+    // Plugged, so that a stray header or trailer would be seen in the pipe.
+    device.plug_uart();
+    const bytes_t too_long = echo_packet(65536);
+    bool empty_sent = true, too_long_sent = true;
+    uint64_t tx_packets = 1;
+    device.with_firmware([&](firmware_t& fw) {
+        empty_sent = fw.uart.send_packet(too_long.data(), 0);
+        too_long_sent = fw.uart.send_packet(too_long.data(), too_long.size());
+        tx_packets = fw.uart.get_stats().num_tx_packets;
+    });
+    EXPECT_FALSE(empty_sent);
+    EXPECT_FALSE(too_long_sent);
+    EXPECT_EQ(tx_packets, 0u);
+    size_t count = 1;
+    EXPECT_TRUE(device.available_bytes(UART, count));
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(UartTransport, BytesSentWhileUnpluggedAreLostAndTheFramingResultStillComesBack) {
     TransportDevice device("dev");
     device.run_until_init_done();
@@ -374,23 +434,25 @@
     TransportDevice device("dev");
     device.run_until_init_done();
     device.plug_usb();
-    // A read needs four body bytes. None or two give the error reply; 1 2 3 4 comes back in the
+    // A read needs four body bytes. None to three give the error reply; 1 2 3 4 comes back in the
     // same order after the success code 0.
     const std::vector<std::pair<bytes_t, bytes_t>> cases = {
         {{read_id}, {read_id, std::byte{1}}},
+        {{read_id, std::byte{1}}, {read_id, std::byte{1}}},
         {{read_id, std::byte{1}, std::byte{2}}, {read_id, std::byte{1}}},
+        {{read_id, std::byte{1}, std::byte{2}, std::byte{3}}, {read_id, std::byte{1}}},
         {{read_id, std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}},
          {read_id, std::byte{0}, std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}},
     };
     for (const auto& [request, reply] : cases) {
         device.send_to_vorn_USB(request, true);
         // Taking the payloads empties the queue, so each round sees only the reply to its own
-        // request. The third request also shows that the two errors before it did no lasting harm.
+        // request. The last request also shows that the four errors before it did no lasting harm.
         EXPECT_EQ(sent_payloads(device), std::vector<bytes_t>{reply});
     }
     uint64_t malformed = 0;
     device.with_firmware([&](firmware_t& fw) { malformed = fw.handler.malformed_packet_count(); });
-    EXPECT_EQ(malformed, 2u);
+    EXPECT_EQ(malformed, 4u);
 }
 
 TEST(Transports, TheirWakeUpsNestInASystemLockHeldAlready) {
@@ -481,8 +543,10 @@
     nodes.a.echo.store(false);  // b echoes, a keeps what comes back
     for (const bool new_style : {false, true}) {
         // A CAN frame carries at most eight data bytes, so 6 to 9 lie around the change from one
-        // frame to several, and 511 and 512 around the limit of the old style.
-        for (const size_t size : {1, 6, 7, 8, 9, 100, 300, 511, 512}) {
+        // frame to several, and 511 and 512 around the limit of the old style. The old style's last
+        // piece with a one-byte offset covers bytes 252 to 258: 259 fills it, and 260 needs the
+        // first piece with a two-byte offset, for a single byte.
+        for (const size_t size : {1, 6, 7, 8, 9, 100, 258, 259, 260, 300, 511, 512}) {
             const bytes_t packet = echo_packet(size, static_cast<uint8_t>(size));
             nodes.a.clear_received();
             nodes.b.clear_received();
@@ -523,7 +587,7 @@
     EXPECT_TRUE(is_instance);
     EXPECT_TRUE(is_initialized);
     EXPECT_EQ(fault, "no CAN Fault");
-    // Of the 18 transfers, two styles with nine sizes each, exactly one was given up.
+    // Of the 24 transfers, two styles with twelve sizes each, exactly one was given up.
     EXPECT_EQ(drops, 1u);  // the old-style 512-byte packet
     EXPECT_EQ(ring_drops, 0u);
     EXPECT_NO_THROW(nodes.a.validate_comm_stats());
